The k-nearest-neighbour training run compares samples by squared distances in single precision. With an unscaled or only mean-centred table in very large units (molecule counts around 1e20) those squares overflow. In very small units (around 1e-25) they vanish to 0. Either way the neighbours fall back to sample order, and the votes and near-distance statistics mean nothing, although the data are valid. Such tables should train as they would in ordinary units, with the near-distance statistics still reported in the data's own units. Tables whose spread is ordinary must keep exactly today's results.

The pass over the sample pairs works on squared distances held in floats, and it reads the columns of X directly through `ColPtr`. A float holds nothing above about 3.4e38 and nothing positive below about 1.4e-45. A difference between two samples therefore squares safely only when it lies roughly between 1e-19 and 1e19. A scaling that divides by the spread keeps differences well inside that range, but `NOSCALE` and `MCENTER` pass the data's own units straight into the squares.

Take two columns, where the first holds 0, 1e20 and 6e20 for samples 1 to 3 and the second is constant. Today the squares are 1e40, 3.6e41 and 2.5e41, and all of them become infinity. Sample 3 sees samples 1 and 2 at the same infinite distance, and equal distances are settled by sample number, so sample 1 comes first although sample 2 is nearer. `Ballot::Winner` starts from a best sum of 1e38, which an infinite sum never beats, so the vote is 0 and names no class.

The small end fails more quietly. With 0, 1e-25 and 6e-25 in the first column, each square underflows to 0, so the three samples look like duplicates. Sample 3 again lists sample 1 first, and the vote is a plausible class chosen by row order. The statistics suffer too: the fellow distances only count distances above 0, and at the large end the nearest distances stay at the marker 1e38.

Computing the tiles in double would cover both ends, but it would halve the samples handled per vector register, and it would change the rounding for every ordinary table. I prefer to divide the columns by a common unit before the differences are squared, and to do so only when the spread requires it. If the unit is a power of two, the division is exact apart from underflow at the extreme low end, so the order of the distances and their ties are kept.

The unit comes from the largest column span times the square root of the column count, which bounds every distance in the table. If that bound lies from 2^-51 up to, but not including, 2^62, the unit is 1 and the pass reads the same column pointers as now, so ordinary tables give bit-identical results. Otherwise I choose the unit that puts the bound just below 2^62. A squared distance then stays below 2^124, about 2.1e37, which leaves room under the marker 1e38. Aiming near the top rather than at 1 keeps as much room as possible for the small differences in the same table.

In the large example the bound is about 8.5e20, so the unit is 2^8, or 256. Sample 3 then lies about 2.3e18 from sample 1 and about 2.0e18 from sample 2; both squares are finite, and sample 2 comes first. In the small example the unit is 2^-141, the same two distances become about 1.7e18 and 1.4e18, and sample 2 comes first again.

Constant columns need care at the small end. If the second column of the small example holds 5, dividing it by 2^-141 gives about 1.4e43, which is infinite as a float, and the difference of two infinities is not a number. A constant column adds nothing to any distance, so its rescaled copy can simply stay at 0. A column that does vary cannot overflow this way, because two distinct floats differ by at least about 2^-24 of their size, which keeps the scaled values below about 2^86. If every span is 0, or a span is infinite, the unit stays 1 and the run behaves as it does now.

The rescaled values go into a separate buffer instead of back into `m_x`, because callers can fetch X from the object and expect it in the units the scaling left. The cost is one extra block of X's size, for the unusual tables only, plus one pass over the columns to find the spans.

After the pass, the votes can use the rescaled distances directly, since a common positive factor changes neither which sum is smallest nor how many neighbours a class has. The class fit is (dmin - mu) / sigma, so the unit cancels there. Only the near-distance means and deviations carry a unit, and they have to be multiplied back before they are stored, because `GenNearDistanceStats` hands them to callers. I cap the product at the marker 1e38, so that a distance too large for a float reads as unobtainable and not as infinity.

A test should train one ordinary table, then the same table multiplied by 2^80 and by 2^-90 under `NOSCALE`. It should expect identical votes, neighbours and class fit, with means and deviations that differ by exactly that factor. A constant column of ordinary size beside a tiny one belongs in the test as well. The prediction side probably computes its own distances and still has to be checked for the same limits; this change covers the training run.

@@ -112,6 +112,35 @@
   *deviation = n > 1 ? std::sqrt(squares / static_cast<double>(n - 1)) : 0.0;
 }
 
+// The distances whose float squares are safe: below 2^62 a square stays under 2^124, about 2.1e37
+// and so under kMarker; a table whose distances all lie below 2^-51 has squares near underflow.
+constexpr int kTopExponent = 62, kLowExponent = -50;
+
+// Largest minus smallest of the n values of a column, in double so that it cannot overflow.
+double Span(const float* column, ULONG n) {
+  const auto ends = std::minmax_element(column, column + n);
+  return static_cast<double>(*ends.second) - *ends.first;
+}
+
+// The unit in which the distances between the samples are taken: 1 for a table of ordinary spread,
+// otherwise the power of two that brings the longest possible distance just below 2^62. Being a
+// power of two, it changes no digits of the values divided by it.
+double DistanceUnit(const std::vector<const float*>& columns, ULONG n) {
+  double largest = 0.0;
+  for (const float* column : columns) largest = std::max(largest, Span(column, n));
+  // No distance exceeds this: 2 columns of span 3 allow at most 3 * sqrt(2).
+  const double reach = largest * std::sqrt(static_cast<double>(columns.size()));
+  if (!(reach > 0.0) || std::isinf(reach)) return 1.0;
+  const int exponent = std::ilogb(reach) + 1;  // reach < 2^exponent
+  if (exponent >= kLowExponent && exponent <= kTopExponent) return 1.0;
+  return std::ldexp(1.0, exponent - kTopExponent);
+}
+
+// A distance taken in `unit`, back in the units of X; kMarker when it is too large for that.
+float InDataUnits(double distance, double unit) {
+  return static_cast<float>(std::min(distance * unit, static_cast<double>(kMarker)));
+}
+
 }  // namespace
 
 void KNN::SetX(Matrix* X) {
@@ -239,7 +268,7 @@
     // itself left out); per sample: its two nearest fellow members at a
     // distance above 0 (the nearer one's sample number with it). All of
     // them, and the neighbour lists, hold squared distances until the pass
-    // is over.
+    // is over, and distances in the unit of DistanceUnit after it.
     std::vector<float> nearest(statistics ? static_cast<std::size_t>(n) * Q : 0, kMarker);
     std::vector<float> fellow1(statistics ? n : 0, kMarker), fellow2(statistics ? n : 0, kMarker);
     std::vector<ULONG> fellow1Of(statistics ? n : 0, 0);
@@ -286,6 +315,21 @@
     // at a time.
     std::vector<const float*> columns(m_m);
     for (ULONG v = 0; v < m_m; ++v) columns[v] = m_x->ColPtr(v + 1);
+    // A table in very large or very small units is read from a copy in a better unit; X itself
+    // keeps its values.
+    const double unit = DistanceUnit(columns, n);
+    std::vector<float> rescaled;
+    if (unit != 1.0) {
+      rescaled.resize(static_cast<std::size_t>(m_m) * n);
+      for (ULONG v = 0; v < m_m; ++v) {
+        float* to = rescaled.data() + static_cast<std::size_t>(v) * n;
+        // A constant column adds nothing to a distance and stays 0: in a tiny unit its value
+        // could overflow.
+        if (Span(columns[v], n) > 0.0)
+          for (ULONG s = 0; s < n; ++s) to[s] = static_cast<float>(columns[v][s] / unit);
+        columns[v] = to;
+      }
+    }
     std::vector<float> tile(static_cast<std::size_t>(kBlock) * kTile);
     // With n = 17 the blocks start at 0 and 8; sample 16 needs none, having met all the others as
     // the later partner.
@@ -305,7 +349,8 @@
     }
 
     // Roots keep the lists in order, so taking them here costs n * K roots instead of one per
-    // pair. The ballot sums need true distances.
+    // pair. The ballot sums need distances, not squares; the unit they share does not change which
+    // sum is the smallest.
     for (knn::Neighbour& e : lists) e.distance = std::sqrt(e.distance);
     // Markers are left alone, since their root, 1e19, would pass for a real distance.
     for (std::vector<float>* squares : {&nearest, &fellow1, &fellow2})
@@ -347,8 +392,8 @@
       for (ULONG j : members[c]) values.push_back(nearest[static_cast<std::size_t>(j) * Q + c]);
       double mean = 0.0, deviation = 0.0;
       MeanAndDeviation(values, &mean, &deviation);
-      means->Set(c + 1, static_cast<float>(mean));
-      devs->Set(c + 1, static_cast<float>(deviation));
+      means->Set(c + 1, InDataUnits(mean, unit));
+      devs->Set(c + 1, InDataUnits(deviation, unit));
       // The class's spread with no member left out (for the other samples),
       // and with each member left out: a fellow whose nearest was that
       // member takes its second (sums about the class's mean, so that the
@@ -395,6 +440,7 @@
           sigma = m > 2.0 && q > 0.0 ? std::sqrt(q / (m - 2.0)) : 0.0;
         }
         const double dmin = nearest[static_cast<std::size_t>(s) * Q + c];
+        // All three are in the same unit, which cancels out of the fit.
         // With dmin 5, mu 3 and sigma 2 the fit is 1; a zero sigma leaves the cell at its initial
         // 0.
         if (sigma > 0.0) fit->Set(c + 1, s + 1, static_cast<float>((dmin - mu) / sigma));
